Pressing F2 in the key map editor replaces the current keypad's assignments with the defaults, and the replaced assignments are lost. One stray key press can wipe out a whole layout, and pressing F2 again only writes the same defaults once more.

Make a second F2 bring back that keypad's assignments as they were before the defaults, provided the keypad still stands as the defaults left it. The other keypad must not be affected. While the second press would do this, the status line should say so in place of its idle text. Opening the editor again starts afresh.

F2 on either keypad form ends up in defkey, which clears the form's edit buffers, runs the keypad's defaults function straight on the working record and calls keycaps_refresh. Nothing copies the map beforehand, so the old names and toggle indexes are gone as soon as defaults returns. The record in keypads_program() is the working keypad that the editor changes and the dialogs save, so no second copy is at hand inside the editor.

A second F2 has no use today, because it writes the same fixed assignments over themselves. That makes it a good place for the way back: no new key is needed, and the first press still gives what it gives now. The alternative is a yes/no question before the defaults are written. It would put an extra answer in front of everybody who wants the defaults, and it would not help someone who answers yes and then regrets it.

What has to be kept is one map, not the whole record. The record also holds the name, the selected-keypad byte and the other keypad's map. Restoring all of it after F2 could undo work done on the other form in the meantime. I therefore copy only the bytes of the map that belongs to kf.map, which is 25 slots of 9 bytes, or 225 bytes, starting at kpf::SCAN_MAP or kpf::SYSTEM_MAP.

Copying the names alone would not be enough. keycaps_refresh rewrites the text of each toggle slot from its index byte whenever that index lies inside the list. Suppose the selector slot has index 2 and the system defaults set it to 1. If I put back only the text, the next refresh would replace it with the text of entry 1. Taking the raw bytes brings back name and index together, along with the unused bytes of each slot.

The next question is when a second F2 means "take it back" and when it means "defaults, please". A flag that every assignment clears would need the check callbacks to cooperate, and those live elsewhere. Instead I keep two images per keypad, before and after, and compare the current map with after. If they are equal, the keypad stands as the defaults left it and F2 restores before. If they differ, something has been reassigned since, and F2 applies the defaults as it does now, with the reassigned map becoming the new before.

The after image needs some care. keycaps_refresh runs toggle_texts_from_indexes on both maps, and some defaults write a toggle's text while leaving its index byte alone. An image taken directly after defaults could therefore differ from the map after the refresh, and the comparison would then fail although nobody touched a key. So defkey calls toggle_texts_from_indexes for its own map before it takes the image. The refresh would do this work anyway, so the resulting record is the same as today.

As an example, take a system map whose slot 3 holds "STAT". The first F2 puts "OPT1" there, both now and afterwards. With the present lines a second F2 leaves "OPT1" and "STAT" is lost. With the new lines the map equals after, so the second F2 copies before back and slot 3 reads "STAT" again. It also clears held, so a third F2 applies the defaults afresh and the key alternates between the two layouts.

As a second example, take a keypad that already has its defaults, such as one just created. After F2, before and after are identical and held stays false. The status line then makes no offer, and a further F2 simply writes the defaults again. Without that condition the editor would promise to take back something that never changed.

The operator also has to learn that the way back exists. The frame's status field is filled from g.status in keycaps_refresh, so I choose the text there through a small function. It returns the hint "F2 again takes the defaults back" only when g.status is the idle text and the current keypad's defaults can be taken back. Any other status, such as the instructions for an open choice list, is shown unchanged. The hint is 32 characters and so is the idle text, so it should fit wherever the idle text fits. The checks on the key fields call keycaps_refresh too, so the hint should disappear once a reassignment has been drawn.

The two keypads keep separate images, indexed by KeypadMap. Pressing F2 on the system form, switching with F1 and coming back leaves the system keypad's way back open, because the switch changes only the selected byte and the current form. While the scan form is shown, its own state decides about the hint. Going back to the editor from the Save File dialog does not clear the images either, because the loop simply continues.

The images must not outlive an editing session. Otherwise F2 could bring assignments from one keypad file into another whose map happens to equal the remembered after image. keymap_editor therefore resets both entries at its start, before any form is opened. Text typed into a field but not yet accepted is still dropped by F2, since both paths clear the form and refresh it. If the defaults still stand at that moment, the same press also takes them back, which I accept because the status line announces it.

Tests should compare whole map bytes, not only names. They should cover F2 twice restoring the map including a toggle index, and F2 after a reassignment giving the defaults again. They should also check that the other map and the name stay untouched when the defaults are taken back. For the status line, I would check that the hint appears after an F2 that changed something, and that it stays away both for a keypad already at its defaults and for a status other than the idle one. A last case opens the editor a second time on a map equal to the defaults and expects F2 to leave it as it is.

@@ -1,6 +1,8 @@
 // The key map editor loop: the frame form and the keypad form of the selected keypad,
-// F1 switching between them, F2 putting back a keypad's defaults, and the Save File
+// F1 switching between them, F2 putting back a keypad's defaults (and, pressed again
+// before anything is reassigned, the assignments they replaced), and the Save File
 // dialog whenever the keypad form is left otherwise.
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,9 @@
 constexpr const char* TITLE_SCAN = "Taven Scan Control Unit Keypad";
 constexpr const char* CAPTION = "Taven  Keycaps";
 
+// Shown instead of the idle status while F2 would take the defaults back.
+constexpr const char* STATUS_TAKE_BACK = "F2 again takes the defaults back";
+
 void put_buffer(FieldDescriptor& f, std::string_view text) {
   const size_t n = text.size() < f.width ? text.size() : f.width;
   std::memset(f.buffer, 0, sizeof f.buffer);
@@ -34,6 +39,46 @@
   return s;
 }
 
+// The bytes of one map: the names, unused bytes and toggle indexes of its slots.
+using MapBytes = std::array<uint8_t, KEYPAD_SLOTS * KEYPAD_SLOT_SIZE>;
+
+size_t map_start(KeypadMap map) {
+  return map == KeypadMap::scan ? kpf::SCAN_MAP : kpf::SYSTEM_MAP;
+}
+MapBytes map_bytes(const KeypadFileRecord& r, KeypadMap map) {
+  MapBytes m;
+  std::memcpy(m.data(), r.b.data() + map_start(map), m.size());
+  return m;
+}
+void map_bytes_set(KeypadFileRecord& r, KeypadMap map, const MapBytes& m) {
+  std::memcpy(r.b.data() + map_start(map), m.data(), m.size());
+}
+
+// The last F2 on one keypad: its map before the defaults and as they left it. Held only
+// when the defaults changed something and have not been taken back.
+struct DefaultsUndo {
+  bool held = false;
+  MapBytes before{};
+  MapBytes after{};
+};
+std::array<DefaultsUndo, 2> defaults_undo;  // by KeypadMap
+
+DefaultsUndo& undo_of(KeypadMap map) {
+  return defaults_undo[static_cast<size_t>(map)];
+}
+
+// True while the map is as F2 left it, so that F2 takes the defaults back.
+bool defaults_stand(const KeypadFileRecord& r, KeypadMap map) {
+  const DefaultsUndo& u = undo_of(map);
+  return u.held && map_bytes(r, map) == u.after;
+}
+
+// The status line's text; the F2 hint replaces the idle text only.
+std::string_view status_text(const KeypadsProgram& g, KeypadMap map) {
+  if (g.status == KEYPADS_STATUS_IDLE && defaults_stand(g.working, map)) return STATUS_TAKE_BACK;
+  return g.status;
+}
+
 // Each toggle slot's text from its list at its index byte. An index outside the list
 // (which the file reader mends) leaves the slot's own text in place.
 void toggle_texts_from_indexes(KeypadFileRecord& r, KeypadMap map) {
@@ -43,9 +88,21 @@
   }
 }
 
+// F2: the keypad's defaults, or the assignments they replaced while they still stand.
 int defkey(const KeypadForm& kf, void (*defaults)(KeypadFileRecord&), int key) {
+  KeypadFileRecord& r = keypads_program().working;
+  DefaultsUndo& u = undo_of(kf.map);
   form_clear_values(kf.form);
-  defaults(keypads_program().working);
+  if (defaults_stand(r, kf.map)) {
+    map_bytes_set(r, kf.map, u.before);
+    u.held = false;
+  } else {
+    u.before = map_bytes(r, kf.map);
+    defaults(r);
+    toggle_texts_from_indexes(r, kf.map);  // as the refresh leaves them, for the comparison
+    u.after = map_bytes(r, kf.map);
+    u.held = u.after != u.before;
+  }
   keycaps_refresh();
   return key;
 }
@@ -73,7 +130,7 @@
   toggle_texts_from_indexes(g.working, KeypadMap::scan);
 
   put_buffer(frame->fields[FRAME_TITLE_FIELD], keymap_showing_scan() ? TITLE_SCAN : TITLE_SYSTEM);
-  put_buffer(frame->fields[FRAME_STATUS_FIELD], g.status);
+  put_buffer(frame->fields[FRAME_STATUS_FIELD], status_text(g, kf.map));
   put_buffer(kf.form->fields[kf.caption_field], CAPTION);
   for (size_t i = 0; i < kf.places.size(); ++i)
     put_buffer(kf.form->fields[i], slot_display(g.working, kf.map, kf.places[i].slot));
@@ -95,6 +152,7 @@
   FKeyRow saved;
   fkey_codes_save(saved);
   FunctionKeyCodeRow[0] = KEY_EXIT_F1;  // F1: Switch
+  defaults_undo = {};  // F2 takes nothing back from a keypad edited earlier
 
   FormDescriptor* const forms[] = {keymap_frame_form(), keymap_system_form().form,
                                    keymap_scan_form().form};
